The diff mishandles sets that hold the same key more than once. Today each pair of the first set is matched with the first pair of that key in the second set. A set with a repeated key therefore differs from an identical copy of itself, and an extra repeat in the second set goes unreported. Repeated keys should be matched in order, first with first and second with second, and a surplus pair reported as held by one side. The path of a second pair should end in "#2", a third in "#3". Diffs of sets without repeated keys must stay as they are.

The matching in sets() is by key alone. inB maps a key to one position in b, and its comment says that emplace keeps the first position of a key that appears twice. Every pair of a looks its key up there, so two pairs of a with the same key both find the same pair of b. In the other direction, the closing loop asks only whether a has the key at all, so a second pair in b with a key that a holds once is never mentioned.

This matters because the diff promises every difference between two sets, and repeated keys can probably reach it. The puts replace the pair of an existing key, so they do not create repeats. The lenient block reader, however, names keys used twice among the findings that it passes over with a warning. Whether the decoded set really keeps both pairs still has to be checked in the reader, but the comment on emplace shows that this code already expects the case.

Take a = [x = 1, x = 2] and b with the same content. At present shared becomes [0, 0]. A strictly increasing run can contain only one of two equal positions, so one of the two x pairs is reported as moved although nothing moved. The second x of a is also compared with the first x of b, so 2 is set against 1 and gives a value difference. With a = [x = 1] and b = [x = 1, x = 2], the result is empty, although b has a pair that a lacks.

I match pairs by the key together with its occurrence, which is the number of earlier pairs in the same set that have that key. A small helper computes this number for each position, and both maps use the combination as their key. In the first example shared becomes [0, 1], both pairs are in place, each is compared with its true counterpart, and the diff is empty. In the second example the pair x = 2 has occurrence 1 in b and no partner in a, so it is reported as only in the second set.

An alternative is to match repeats by equal value first, so that a duplicate inserted at the front shows up as one insertion. That needs a deep comparison of pairs before any matching is done, and the result is harder to predict. Matching by order is simple to explain. Its cost is that a repeat inserted before the others shifts them, so they may appear as value differences plus one surplus pair at the end.

The path needs attention too. If two pairs share a key, two differences with the path "x" do not say which pair is meant. join therefore takes the occurrence and appends "#2" for the second pair, "#3" for the third, and so on. The first pair keeps the plain name. Because the path is passed on as the prefix for nested sets, a difference inside the second nested set with the key x reads "x#2/y". Callers that show the path will see this suffix, but only for repeated keys.

For sets without repeated keys every occurrence is 0. The lookups then find the same positions as before, shared holds the same numbers and join returns the same text, so their differences keep their content and order. The api.cc wrapper calls diff_sets with two sets and an output vector, and that call needs no change. The occurrences are computed in one pass over each set with a map, so the cost is of the same order as the maps already built here.

Tests should pin down that a set with a repeated key has no differences from its copy, and that a surplus repeat is reported as "x#2" on the correct side, once for each direction. Another case should change the value of the second x only and expect a single value difference at "x#2". A repeated key whose pairs are nested sets should give a path such as "x#2/y". The example with x, y and z in the comment on sets() is worth keeping as a check that ordinary moves are still reported once.

@@ -1,6 +1,7 @@
 // The structural diff of two KV-Set copies.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "inspect/inspect_internal.h"
 #include "inspect/render.h"
@@ -13,11 +14,29 @@
 using kvset::Difference;
 using kvset::DiffKind;
 
-std::string join(const std::string &prefix, std::uint32_t key)
+// What pairs are matched by: the key and its occurrence in the set.
+using PairId = std::pair<std::uint32_t, std::size_t>;
+
+// For each pair, how many earlier pairs of the set have the same key: all 0 unless a key is
+// repeated.
+std::vector<std::size_t> occurrences(const Set &set)
 {
-    // A top-level key's path is its own text; nested keys are joined to their parent's path with
+    std::map<std::uint32_t, std::size_t> seen;
+    std::vector<std::size_t> result;
+    result.reserve(set.size());
+    for (const Pair &p : set) result.push_back(seen[p.key]++);
+    return result;
+}
+
+std::string join(const std::string &prefix, std::uint32_t key, std::size_t occurrence)
+{
+    // The first pair of a key goes by the key's text alone, the second by "a#2", the third by
+    // "a#3".
+    std::string name = symbol_text(key);
+    if (occurrence > 0) name += "#" + std::to_string(occurrence + 1);
+    // A top-level key's path is its own name; nested keys are joined to their parent's path with
     // "/".
-    return prefix.empty() ? symbol_text(key) : prefix + "/" + symbol_text(key);
+    return prefix.empty() ? name : prefix + "/" + name;
 }
 
 // "a/b" with index 2 gives "a/b[2]".
@@ -55,16 +74,20 @@
     // Keys that keep their relative order in both sets (the longest increasing run of their
     // positions in b) count as in place; only the others are reported as moved. For a = [x, y, z]
     // and b = [y, z, x], shared is [2, 0, 1], so only x is reported, position 0 against 2.
+    // A key that a set holds more than once is matched in order: its first pair in a with its
+    // first in b, its second with its second; a pair left over is held by one side only.
     void sets(const Set &a, const Set &b, const std::string &prefix)
     {
-        std::map<std::uint32_t, std::size_t> inB;
-        // emplace keeps the first position of a key that appears twice.
-        for (std::size_t j = 0; j < b.size(); ++j) inB.emplace(b[j].key, j);
-        std::map<std::uint32_t, std::size_t> inA;
-        std::vector<std::size_t> shared;  // positions in b of the keys both hold, in a's order
+        const std::vector<std::size_t> nthA = occurrences(a);
+        const std::vector<std::size_t> nthB = occurrences(b);
+        std::map<PairId, std::size_t> inB;
+        for (std::size_t j = 0; j < b.size(); ++j) inB.emplace(PairId(b[j].key, nthB[j]), j);
+        std::map<PairId, std::size_t> inA;
+        std::vector<std::size_t> shared;  // positions in b of the pairs both hold, in a's order
         for (std::size_t i = 0; i < a.size(); ++i) {
-            inA.emplace(a[i].key, i);
-            auto it = inB.find(a[i].key);
+            const PairId id(a[i].key, nthA[i]);
+            inA.emplace(id, i);
+            auto it = inB.find(id);
             if (it != inB.end()) shared.push_back(it->second);
         }
         const std::vector<bool> inOrder = longest_increasing(shared);
@@ -74,8 +97,8 @@
         std::size_t s = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             const Pair &pa = a[i];
-            const std::string path = join(prefix, pa.key);
-            auto it = inB.find(pa.key);
+            const std::string path = join(prefix, pa.key, nthA[i]);
+            auto it = inB.find(PairId(pa.key, nthA[i]));
             if (it == inB.end()) {
                 add(DiffKind::OnlyInFirst, path, typed(pa), "");
                 continue;
@@ -86,9 +109,10 @@
                     "position " + std::to_string(it->second));
             pairs(pa, pb, path);
         }
-        // Keys held only by b are reported after all of a's keys, in b's order.
-        for (const Pair &pb : b)
-            if (inA.find(pb.key) == inA.end()) add(DiffKind::OnlyInSecond, join(prefix, pb.key), "", typed(pb));
+        // Pairs held only by b are reported after all of a's pairs, in b's order.
+        for (std::size_t j = 0; j < b.size(); ++j)
+            if (inA.find(PairId(b[j].key, nthB[j])) == inA.end())
+                add(DiffKind::OnlyInSecond, join(prefix, b[j].key, nthB[j]), "", typed(b[j]));
     }
 
 private:
